When a hold-to-talk press ends as cancelled because the recording run stopped or could not begin, the log has no record of why. An exception from the run is swallowed, and a missing recorder looks the same as a failed microphone. Log the failure's text and the cause of such a cancel, with the time held and something that ties entries to one press. The gesture must behave as before.

`watchRecording` awaits the run of one hold and catches everything with `catch (...)`. The comment there gives a fair reason, since the recorder reports its own failures, but the handler discards the exception without a trace. The `ended` lambda in `startWatch` then calls `finishHold(true)` under one combined condition, `!t || !t->isRecording()`. That condition covers a recorder that was never set, a recorder that has been destroyed, and a run that finished while nothing records. From outside, all of these are simply a button that lets go by itself, and they are hard to tell apart afterwards.

I log at the two points where the knowledge exists. The catch block is the last place that holds the exception, and `errorText` from `core/errors.h` already turns any failure into its text form. The lambda is the last place that knows why the hold is being ended. Logging inside `finishHold` instead would be too late, because it receives only a bool. Letting the exception escape to `spawn` would record it, but it would also skip the call to `ended`, and the hold would stay down. Showing the cause to the user is not wanted either, because the recorder already has its own error text.

Suppose the third press starts a run that throws a `StateError` with the message "microphone busy" after 120 ms, and the recorder is not recording. Today the hold is cancelled and these lines write nothing. With the new lines the log has "Hold 3 recording run failed: Bad state: microphone busy", followed by "Hold 3 cancelled after 120 ms: the recording run ended early". If the first press finds no target, today's result is again a silent cancel, while the new lines write "Hold 1 cancelled after 0 ms: no recorder is set", provided less than a millisecond has passed.

The generation has to be passed into `watchRecording`, because a run left over from an earlier press can fail while a newer hold is active, and its failure must not be read as belonging to the newer one. The catch block must not touch the gesture, which may be gone by then, so it uses only the number stored in the coroutine. When `target()` returns null, a non-null `_target` means that the guarded object was destroyed, and a null `_target` means that none was set. I test `_target` rather than `_guarded`, because the composer passes a target and a guard together, and the target could be null while the guard is not. The time held is read before `finishHold` runs, since that call probably clears the start.

I use the info level, not warning. The user-facing report belongs to the recorder, and a warning could upset a test that fails on warnings. A test should expect both messages for a throwing run and the matching cause for a missing and for a destroyed recorder. It should also check that a leftover run's failure carries its own number and leaves the present hold alone.

@@ -7,23 +7,32 @@
 #include "hold_to_talk.h"
 
 #include "core/async.h"
+#include "core/errors.h"
 #include "social/voice_road.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace tavro {
 
 namespace {
 
+// Why a hold ended without the user ending it.
+Q_LOGGING_CATEGORY(lcHold, "tavro.composer.hold", QtInfoMsg)
+
 // Waits for the recording run of one hold; when it ends while that hold is still held and
-// nothing records, the hold ends as cancelled.
-QCoro::Task<void> watchRecording(QPointer<HoldToTalk> hold, QCoro::Task<void> run,
-                                 std::function<void()> ended)
+// nothing records, the hold ends as cancelled. `generation` names the hold in the log.
+QCoro::Task<void> watchRecording(QPointer<HoldToTalk> hold, quint64 generation,
+                                 QCoro::Task<void> run, std::function<void()> ended)
 {
     try {
         co_await std::move(run);
     } catch (...) {
-        // The recorder reports its own failures; the hold only needs to know the run is over.
+        // The recorder reports its own failures to the user, so this is no warning. The gesture
+        // may be gone by now: only the coroutine's own values are used here.
+        qCInfo(lcHold).noquote() << "Hold" << generation << "recording run failed:"
+                                 << errorText(std::current_exception());
     }
     // `ended` captures the gesture as a raw pointer, so it may run only while the gesture still
     // exists.
@@ -132,8 +141,17 @@
         // A run that ends while the recorder is still recording leaves the hold alone.
         if (_holding && generation == _generation && !_disposed) {
             VoiceHoldRecorder *t = target();
-            if (!t || !t->isRecording())
+            if (!t || !t->isRecording()) {
+                // This cancel carries no reason, so its cause goes to the log. A target that is
+                // set but not returned by target() has lost its guard.
+                const char *cause = t ? "the recording run ended early"
+                    : _target         ? "the recorder was destroyed"
+                                      : "no recorder is set";
+                const qint64 held =
+                    _holdStart && _clock ? (_clock->monotonicMicros() - *_holdStart) / 1000 : 0;
+                qCInfo(lcHold) << "Hold" << generation << "cancelled after" << held << "ms:" << cause;
                 finishHold(true);
+            }
         }
     };
     VoiceHoldRecorder *t = target();
@@ -141,7 +159,7 @@
         ended(); // nothing can record: the hold is over at once
         return;
     }
-    spawn(watchRecording(this, t->startHold(), std::move(ended)));
+    spawn(watchRecording(this, generation, t->startHold(), std::move(ended)));
 }
 
 void HoldToTalk::tick()
